The layout of a voice vector's storage is worked out more than once: GetVectorStride and AllocateVectorStorage both round the three block sizes and add them up, and the per-vector pointers repeat the same sums as offsets. If one of these copies changes alone, vectors could overlap. The vector layout should have a single source, with the same strides, sizes and pointers as today.

GetVectorStride rounds mMaxBlockSizes.subRate, audioRate and dsp to kVectorAlignment and returns their sum. AllocateVectorStorage rounds the same three fields again into locals and adds them into its own stride. Its loop then encodes the block order a further time, because the audio-rate pointer is next + subRate, the DSP pointer is next + subRate + audioRate, and next moves on by stride. These expressions agree today, so there is no wrong result to fix. The weakness is that a change to the rounding or to the order of the blocks has to be made in several expressions that nothing ties together.

I put the rounding of the three sizes into one file-local function that takes and returns a VoiceBlockSizes. GetVectorStride sums its result, and AllocateVectorStorage takes its stride from GetVectorStride instead of adding again. A private member function would also work, but it would need a declaration in the header, and the rounding depends only on the sizes and on the public kVectorAlignment. In the loop, a small lambda hands out the next block and moves the cursor past it, so the offset sums go away. The cursor has moved by exactly one stride after the three calls, because the stride is the sum of the same rounded sizes.

With maxima of 20, 40 and 0, the present lines round to 32, 48 and 0 and get a stride of 80. Vector 1 starts at byte 80, its audio-rate block is at 80 + 32 = 112, and its DSP pointer is null. Under the new lines the cursor stands at 80 when vector 1 begins, the sub-rate block takes 32 bytes, the audio-rate block starts at 112 and takes 48, and the DSP request for 0 bytes answers null and leaves the cursor at 160, where vector 2 begins. With maxima of 20, 0 and 40, both forms give vector 0 a null audio-rate pointer and a DSP block at byte 32.

An absent block needs care, since a size of 0 must give a null pointer and not the address of the following block. The lambda keeps that check in one place. When every size is 0, the cursor never moves and all pointers are null, while the arena still gets its minimum of kVectorAlignment bytes. The lambda does make the order of the three calls significant, so they have to be separate statements in the order sub-rate, audio-rate, DSP. The comment above the lambda says so.

Callers notice nothing, because the signatures, the sizes written to Storage and the condition for reusing the arena stay as they are. An existing test already expects a stride of 48 + 48 + 80. A useful addition would pin the distance between the sub-rate pointers of two neighbouring vectors to GetVectorStride, and check that a zero-sized middle block is null while the DSP block directly follows the sub-rate block.

@@ -29,6 +29,13 @@
     // Adding alignment - 1 before the truncating division rounds up: 20 bytes at 16 become 35 / 16
     // * 16 = 32, while 0 stays 0 and so still marks an absent block.
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// The bytes each of a vector's three blocks takes in the vector arena.
+VoiceBlockSizes RoundUpBlocks(const VoiceBlockSizes& sizes)
+{
+    constexpr std::size_t alignment = VoiceModelManager::kVectorAlignment;
+    return {RoundUp(sizes.subRate, alignment), RoundUp(sizes.audioRate, alignment), RoundUp(sizes.dsp, alignment)};
 }
 
 // GetShortName returns a reference, so its out-of-range answer needs a string that outlives the
@@ -175,17 +182,15 @@
 
 std::size_t VoiceModelManager::GetVectorStride() const
 {
-    return RoundUp(mMaxBlockSizes.subRate, kVectorAlignment) + RoundUp(mMaxBlockSizes.audioRate, kVectorAlignment) +
-           RoundUp(mMaxBlockSizes.dsp, kVectorAlignment);
+    const VoiceBlockSizes rounded = RoundUpBlocks(mMaxBlockSizes);
+    return rounded.subRate + rounded.audioRate + rounded.dsp;
 }
 
 void VoiceModelManager::AllocateVectorStorage(VoicePool& pool)
 {
     const std::size_t count = pool.GetVectorCount();
-    const std::size_t subRate = RoundUp(mMaxBlockSizes.subRate, kVectorAlignment);
-    const std::size_t audioRate = RoundUp(mMaxBlockSizes.audioRate, kVectorAlignment);
-    const std::size_t dsp = RoundUp(mMaxBlockSizes.dsp, kVectorAlignment);
-    const std::size_t stride = subRate + audioRate + dsp;
+    const VoiceBlockSizes rounded = RoundUpBlocks(mMaxBlockSizes);
+    const std::size_t stride = GetVectorStride();
     // A present arena is reused when it has room, since its stride can no longer change; a larger
     // pool gets a new arena, which frees the old one and the storage handed out from it.
     if (!mVectorArena || count > mVectorArenaCount) {
@@ -195,17 +200,22 @@
         mVectorArenaCount = count;
     }
     std::byte* next = mVectorArena.get();
+    // The order of the calls is the order of the blocks in the arena; an absent block is null.
+    const auto takeBlock = [&next](std::size_t size) {
+        std::byte* block = size ? next : nullptr;
+        next += size;
+        return block;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         SoundingVoiceVector::Storage& storage = pool.GetVectorAt(i).GetStorage();
         // Sizes 20, 40 and 0 round to 32, 48 and 0: vector 1 starts at byte 80, its audio-rate
         // block at 112, and its DSP pointer is null.
-        storage.subRate = subRate ? next : nullptr;
-        storage.subRateSize = subRate;
-        storage.audioRate = audioRate ? next + subRate : nullptr;
-        storage.audioRateSize = audioRate;
-        storage.dsp = dsp ? next + subRate + audioRate : nullptr;
-        storage.dspSize = dsp;
-        next += stride;
+        storage.subRate = takeBlock(rounded.subRate);
+        storage.subRateSize = rounded.subRate;
+        storage.audioRate = takeBlock(rounded.audioRate);
+        storage.audioRateSize = rounded.audioRate;
+        storage.dsp = takeBlock(rounded.dsp);
+        storage.dspSize = rounded.dsp;
     }
 }
 
